When a file is about to replace another, the replace question shows two descriptions, one above the other, and leaves it to the user to work out which file is newer or larger. That is easy to misread, and a wrong Yes puts an old version of a file on the disc. The question should say in one short sentence how the replacement compares with the existing file in date and size, and that sentence should stand out when the replacement is older. Questions that involve a directory, the existing description texts and the answers stay as they are.

The two public constructors of CReplaceItemDlg hand everything to build, which receives the existing node, a finished text for the incoming item and a flag that says whether the incoming item is a directory. The texts come from describeParams or describeNode, and for a file they hold the name, the size, the date, the time and the place it comes from. Both values that matter for the decision are therefore on screen, but only as parts of two long strings.

The comparison itself is left to the reader. To answer Yes or No sensibly, the user has to find the date in one line, find it in the other and compare them, then do the same for the size. The size is also formatted for display, so two sizes that differ slightly probably can look the same. Nothing in the dialog points out the risky case, where the replacement is older than the file it would displace.

The cause is that build sees the incoming side only as a QString, so by then the numbers are gone. The constructors still have them: one holds a FileParams with size and time, the other an AllNode that may be an FNode. That makes the constructors the right place to add a comparison, after build has made the grid. Passing the numbers through build would change a signature that the class declaration fixes, and CReplaceDirDlg, which uses build as well, has no figures to pass.

I put the work into small helpers in the unnamed namespace. FileFigures holds a size and a time, figuresOf takes them from a node, compareFiles turns two sets of figures into a sentence, and addComparison places the label. The class needs no new member, because nothing has to read the label back after construction. The wording stays separate from the layout code, so each can be read alone.

The sentence has to cover three outcomes for the date and three for the size. When both differ it reads "The replacement is newer and larger." or the matching variant. When only one differs, the sentence names that difference and says that the other value is the same. When neither differs it reads "Both files have the same date and size." I say "replacement" and not "new file", because "the new file is older" would be confusing.

Take an existing file with size 2048 and time 1000, and incoming parameters with size 4096 and time 900. At present the dialog shows the two descriptions and nothing between them and the row of buttons. With the change, the row below the descriptions says "The replacement is older and larger.", in bold because 900 is less than 1000. If the incoming file also has size 2048 and time 1000, the line reads "Both files have the same date and size." in the normal font.

Bold is reserved for the older replacement, since that is the answer that discards later work. A smaller replacement is not a warning sign by itself, because files shrink for ordinary reasons. I prefer a heavier font to a colour, which would have to be checked against every palette. I also leave the buttons alone: changing the default answer or asking a second time would alter what callers get from the dialog, and a hint is enough here.

Sizes need some care. FileParams::size and the result of GetSize are signed 32-bit values, while the descriptions probably show them as unsigned. A file one byte past 2147483647 would be negative as a signed number and would count as smaller than almost anything. Converting both sizes to std::uint32_t before comparing makes 2147483648 larger than 2147483647, as it should be. Times stay signed, which is the type that both FileParams and the node use.

Directories get no comparison. The existing item can be a directory, and in the constructor that takes two nodes the incoming one can be a directory too. figuresOf returns an empty optional for anything whose GetType is not 'F', and this check also comes before the cast to FNode. addComparison returns at once when either side is empty, so those questions keep the layout they have today.

The label goes into row 2 of the grid, in column 3. The comment in build says that this row is kept free and that CReplaceDirDlg uses it for its merge options. The directory dialog cannot collide with the new label, because it goes through the protected constructor with a template id, and that path never calls addComparison. The comment in build does have to mention the second use of the row, and so does the description at the top of the file. The cast of the layout to QGridLayout is safe only after build has run, which is why addComparison comes last in each constructor.

Controls in these dialogs carry their numeric ids as object names. The comparison label has no number of its own, and I do not want to invent one that might clash with an id elsewhere in the program. It is therefore named "comparison", which is enough for findChild to locate it. The existingText accessor keeps returning the text of its own label, so whatever reads that description sees no difference.

A test should build the dialog from an existing file node and FileParams, find the label and check its text for newer, older and equal times combined with larger, smaller and equal sizes. It should check that the font is bold only for an older replacement, and that a size above 2147483647 counts as larger. One case with two file nodes covers the other constructor. A last group should confirm that the label is absent when either item is a directory, and that CReplaceDirDlg does not have it either.

@@ -3,8 +3,8 @@
  * replaces another, and renaming an item the CD file system does not accept. Each constructor lays
  * out the controls, and the answer goes back as the id given to EndDialog, with further choices
  * read from members or accessors. The replace dialogs share one build step, which the directory
- * variant extends with merge options. The rename dialog closes with a positive answer only after
- * its name check passes.
+ * variant extends with merge options and the item variant with a comparison of the two files. The
+ * rename dialog closes with a positive answer only after its name check passes.
  */
 #include "discforge/dataview/dialogs.h"
 
@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "database/dnode.h"
 #include "database/node.h"
 #include "discforge/dataview/data_tree.h"
@@ -56,6 +58,55 @@
   const QIcon icon = s->standardIcon(directory ? QStyle::SP_DirIcon : (onDisc ? QStyle::SP_DriveCDIcon : QStyle::SP_FileIcon));
   l->setPixmap(icon.pixmap(32, 32));
   return l;
+}
+
+// The two values of a file that the replace question compares. The size is unsigned, as in the
+// descriptions, so that a file of 2 GB or more does not count as smaller than any other.
+struct FileFigures {
+  std::uint32_t size;
+  std::int32_t time;
+};
+
+// Only a file has figures to compare. The type test must come first: it keeps a directory node
+// from being cast to FNode.
+std::optional<FileFigures> figuresOf(AllNode* node) {
+  if (node->GetType() != 'F') return std::nullopt;
+  auto* f = static_cast<FNode*>(node);
+  return FileFigures{std::uint32_t(f->GetSize()), f->GetTime()};
+}
+
+// One sentence on how the replacement differs from the existing file in date and size. A value
+// that does not differ is named as the same, so the user need not look for it in the descriptions.
+QString compareFiles(const FileFigures& existing, const FileFigures& replacement) {
+  QString age;
+  if (replacement.time != existing.time) {
+    age = replacement.time > existing.time ? QStringLiteral("newer") : QStringLiteral("older");
+  }
+  QString size;
+  if (replacement.size != existing.size) {
+    size = replacement.size > existing.size ? QStringLiteral("larger") : QStringLiteral("smaller");
+  }
+  if (age.isEmpty() && size.isEmpty()) return QStringLiteral("Both files have the same date and size.");
+  if (size.isEmpty()) return QStringLiteral("The replacement is %1 and has the same size.").arg(age);
+  if (age.isEmpty()) return QStringLiteral("The replacement is %1 and has the same date.").arg(size);
+  return QStringLiteral("The replacement is %1 and %2.").arg(age, size);
+}
+
+// Puts the comparison into row 2 of the replace question, below the two descriptions. Without
+// figures for both sides the row stays empty. Call it after build, which installs the grid.
+void addComparison(QWidget* dialog, const std::optional<FileFigures>& existing,
+                   const std::optional<FileFigures>& replacement) {
+  if (!existing || !replacement) return;
+  auto* l = new QLabel(compareFiles(*existing, *replacement), dialog);
+  // The label has no control id, so its object name is a word and not a number.
+  l->setObjectName(QStringLiteral("comparison"));
+  // An older replacement discards a later version of the file, so that case stands out.
+  if (replacement->time < existing->time) {
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+  }
+  static_cast<QGridLayout*>(dialog->layout())->addWidget(l, 2, 3);
 }
 
 void beepAndWarn(unsigned id, const QStringList& args) {
@@ -163,7 +214,8 @@
     // by plain name before C++20.
     if (id != 9) connect(b, &QPushButton::clicked, this, [this, id = id] { EndDialog(id); });
   }
-  // Row 2 stays free here; CReplaceDirDlg puts its merge options there.
+  // Row 2 stays free here; CReplaceDirDlg puts its merge options there, and the item question its
+  // comparison of the two files.
   grid->addLayout(row, 3, 0, 1, 4);
 }
 
@@ -171,11 +223,13 @@
     : CDialog(parent, 6012) {
   // File parameters describe a file, never a directory, hence the false.
   build(existing, describeParams(incoming), false);
+  addComparison(this, figuresOf(existing), FileFigures{std::uint32_t(incoming.size), incoming.time});
 }
 
 CReplaceItemDlg::CReplaceItemDlg(AllNode* existing, AllNode* incoming, QWidget* parent) : CDialog(parent, 6012) {
   // An incoming node may be either kind, so its type picks the picture.
   build(existing, describeNode(incoming), incoming->GetType() == 'D');
+  addComparison(this, figuresOf(existing), figuresOf(incoming));
 }
 
 QString CReplaceItemDlg::existingText() const { return existing_->text(); }
